In the scheduler, the rule that decides when a timer is next due is written out twice, once in `update()` and once in `microsUntilNextTimer()`. The steps for firing a timer are also repeated for zero and non-zero intervals. A change to one copy could easily miss the other. Each rule should be stated once, with timers firing exactly as they do today.

The timer loop in `update()` picks a threshold: `delay` when the entry has not run yet and `delay` is positive, otherwise `interval`. `microsUntilNextTimer()` writes the same expression again and subtracts `elapsed` from it. The two must agree, because one decides when a timer fires and the other predicts it. The Director returns that prediction to its own callers, so a mismatch would probably show up as waking too late or too early. Nothing in the code ties the two expressions together today.

The loop also has two firing paths. For a threshold of 0 it resets `elapsed` and fires at most once per frame that advances time. Otherwise it compares `elapsed` with the threshold and subtracts. After that, both paths set `firedThisFrame`, increment `timesRun`, mark the entry dead on its last run and invoke the callback. The comment explaining why `dead` is set before the call sits on the zero path alone, although the order matters just as much on the other one. Only the due check, the treatment of `elapsed` and the reported time really differ.

I put the threshold rule on `Entry` as a small const member, since it reads only `timesRun`, `delay` and `interval`. A free helper in the anonymous namespace would be awkward because `Entry` is a private nested type of `Scheduler`. In the loop, an `if`/`else` keeps the two due checks, and the shared firing steps follow it once. I leave the `dead` and pause test in the `while` condition. I also don't fold the due check into `Entry`, because it depends on `dtMicros` and `firedThisFrame`, which belong to the pass and not to the timer.

The threshold must stay in a local that is read before the callback runs. The header allows a callback to reschedule its own key with a new interval, and `timesRun` has already gone up by then, so asking the entry again afterwards could give a different value. The callback's argument is the frame time `dt` for a threshold of 0, and the threshold in seconds otherwise. `firedThisFrame` has to be set on both paths: a timer with a delay of 500000 and an interval of 0 fires first on its delay, then sees a threshold of 0 and must wait for the next frame.

With an interval of 100000 and 250000 elapsed, both forms fire twice, pass 0.1 each time and keep 50000. With an interval of 0 and a frame of 16000, both fire once with 0.016 and then break. For a timer that has not run, with a delay of 500000, an interval of 100000 and 200000 elapsed, `microsUntilNextTimer()` gives 300000 before and after. Tests should pin down these three cases, the delayed timer with a zero interval, and a last run that schedules its own key again.

@@ -32,6 +32,10 @@
     unsigned timesRun = 0;
     int64_t elapsed = 0;
     bool dead = false;
+
+    // The elapsed time at which the next run is due. A delay replaces the interval for the first
+    // run and is not added to it: delay 0.5 and interval 0.1 fire at 0.5, 0.6, 0.7.
+    int64_t threshold() const { return (timesRun == 0 && delay > 0) ? delay : interval; }
 };
 
 namespace {
@@ -169,28 +173,22 @@
         // Catches up after a long frame: with an interval of 100000 and 250000 elapsed, the timer
         // fires twice and keeps 50000 for the next frame.
         while (!e->dead && !isTargetPaused(e->target)) {
-            const bool first = e->timesRun == 0;
-            // A delay replaces the interval for the first run and is not added to it: delay 0.5
-            // and interval 0.1 fire at 0.5, 0.6, 0.7.
-            const int64_t threshold = (first && e->delay > 0) ? e->delay : e->interval;
+            // Read once, before the call, as the callback may change the entry's times.
+            const int64_t threshold = e->threshold();
             if (threshold == 0) {
                 // Every frame that advances time, once.
                 if (firedThisFrame || dtMicros == 0) break;
                 e->elapsed = 0;
-                firedThisFrame = true;
-                ++e->timesRun;
-                // Marked dead before the call, so a last run that schedules its own key again gets
-                // a new entry instead of reviving this one.
-                if (e->repeat != kRepeatForever && e->timesRun > e->repeat) e->dead = true;
-                call(e->callback, e->keepAlive, dt);
-                continue;
+            } else {
+                if (e->elapsed < threshold) break;
+                e->elapsed -= threshold;
             }
-            if (e->elapsed < threshold) break;
-            e->elapsed -= threshold;
             firedThisFrame = true;
             ++e->timesRun;
+            // Marked dead before the call, so a last run that schedules its own key again gets
+            // a new entry instead of reviving this one.
             if (e->repeat != kRepeatForever && e->timesRun > e->repeat) e->dead = true;
-            call(e->callback, e->keepAlive, static_cast<float>(threshold) / 1e6f);
+            call(e->callback, e->keepAlive, threshold == 0 ? dt : static_cast<float>(threshold) / 1e6f);
         }
     }
 
@@ -204,8 +202,7 @@
     int64_t soonest = kNever;
     for (const auto& e : timers_) {
         if (e->dead || isTargetPaused(e->target)) continue;
-        const int64_t threshold = (e->timesRun == 0 && e->delay > 0) ? e->delay : e->interval;
-        soonest = std::min(soonest, std::max<int64_t>(0, threshold - e->elapsed));
+        soonest = std::min(soonest, std::max<int64_t>(0, e->threshold() - e->elapsed));
     }
     return soonest;
 }
